MountEnv promises that every mount in a test's folder is undone when the environment goes out of scope, but its destructor only undoes mounts that succeeded through mount(). A volume that a test mounts itself with dvol_mount, or a mount left by a dvol_mount that dies while mount() waits, stays behind, and it can block the server's shutdown and the folder's removal. Those mounts should be undone too, and a mount that cannot be undone should be a test failure instead of an endless wait in unmount(). Tests that clean up after themselves should see no difference.

The destructor of MountEnv works from its own list. It calls unmount() on points.back() until points is empty, and then it stops the server if server.pid is above 0. The list is filled in one place, at the end of mount(), after is_mount_point has confirmed the mount. Anything mounted in the folder by another route is unknown to the destructor.

There are two such routes. Tests can run dvol_mount through env.tool, and mount_share_test.cpp checks a mount point called bg that is probably made in the background that way. If an ASSERT ends such a test before its own unmount, nothing in MountEnv knows about the mount. The second route is mount() itself: when child_ended reports true, it adds a failure and returns an empty string. A program that has already attached its mount and then dies leaves a dead mount at the point, and points never receives it.

The consequence is worse than a leftover folder. The comment in the destructor says that the folder cannot be removed through the mounts and that the server waits for their connections. With a background mount still alive, stop_server() sends SIGINT and then sits in wait_child, so one failed assertion can turn into a hang that lasts until the test's time limit. A background process is probably also outside the protection that kills directly started children when the test process ends.

I could ask tests to register the mounts they make, but that puts the burden on the very tests that stop early, and it needs a new public member. The kernel already keeps the complete list in /proc/self/mounts. Reading it with setmntent and getmntent covers both routes, and getmntent also decodes the octal escapes used for spaces in paths. So I read the table in a file-local helper, mounts_at, and leave the struct as it is.

The table spells paths with symbolic links resolved, while dir.path may go through a link if the temporary directory does. I therefore resolve the environment's folder with realpath and append the rest of the path unchanged. I deliberately do not resolve the mount point itself, because looking at a dead FUSE mount can fail with an error, and dead mounts are among those I need to find. If realpath fails, the path is compared as it was given.

The match has to respect path components. Suppose the folder is /tmp/t1 and another test running at the same time has a mount at /tmp/t10/mnt. A bare prefix comparison would accept that neighbour's mount and undo it. I accept only an entry equal to the path, or one that begins with the path followed by a slash. For this folder, /tmp/t1/bg matches and /tmp/t10/mnt does not.

Take a test in /tmp/t1 that mounts bg by itself and stops early. Today points is empty, so the destructor's loop does nothing and it goes straight to stop_server() with /tmp/t1/bg still attached. With the new code the loop still does nothing, but the sweep that follows finds /tmp/t1/bg in the table and runs fusermount3 -u on it before the server gets its signal. If that is refused, the sweep tries again with -z, as unmount() already does today.

The order in the destructor matters. Recorded mounts go first through unmount(), because that path also waits for their processes. The sweep comes next and the server last. Within the sweep I go through the table from the end, since newer mounts normally come later and a mount stacked on or inside another has to go before it. Afterwards I read the table again and report a failure for each entry that remains, because ignoring a stuck mount would only move the confusion to the folder's removal.

In the failure branch of mount() I run the same sweep limited to the one point, after the error text has been reported. Waiting for the destructor would also clear the dead mount, but a test that carries on after the failure could then trip over it. The sweep must not cover the whole folder there, since other mounts in it may still be in use. The returned empty string and the failure message stay the same.

unmount() has a related weakness. It ignores the result of the -z attempt and always goes on to wait_child, so if both attempts fail while the mount is in place, the wait has no reason to end. Failure of both commands is not proof of trouble, though, because a test may have already unmounted the point with its own command, and then the process ends by itself. So I consult the table in that case, and only if the mount is still there do I report a failure and kill the process with SIGKILL. unmount() then returns 137, which is 128 plus signal 9, instead of never returning.

For a mount that detaches normally, the commands in unmount() stay the same: first -u, then -u -z only if the first fails. The exit status still comes from wait_child. I keep passing the caller's own path to fusermount3 there instead of one taken from the table, so a successful unmount does not depend on the table at all. If the table cannot be opened, mounts_at returns an empty list and the cleanup does what it does today.

A test for this could mount bg with env.tool inside a scope, leave the scope without unmounting, and check that the destructor returns and that bg is no longer a mount point. A second environment with a live mount should survive the first one's destruction, which pins down the slash comparison. The dead-mount case is harder to reproduce, because the program has to die between attaching the mount and the first successful is_mount_point. An environment with no mounts should also be destroyed without starting fusermount3, which follows from the sweep having an empty list.

@@ -1,10 +1,12 @@
 #include "mount_env.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image.h"
@@ -18,6 +20,44 @@
         if (access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
+}
+
+// The mounts at path or below it, as the mount table lists them: normally
+// the oldest first. path is folder itself or lies in it. Only folder's links
+// are followed, since a mount whose program died may fail any look at it.
+std::vector<std::string> mounts_at(const std::string &folder, const std::string &path) {
+    std::string top = path;
+    if (char *real = realpath(folder.c_str(), nullptr)) {
+        top = real + path.substr(folder.size());
+        free(real);
+    }
+    std::vector<std::string> found;
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return found;
+    while (const struct mntent *m = getmntent(table)) {
+        const std::string at = m->mnt_dir;
+        // whole components only: /tmp/t10 does not lie in /tmp/t1
+        if (at == top || at.compare(0, top.size() + 1, top + "/") == 0) found.push_back(at);
+    }
+    endmntent(table);
+    return found;
+}
+
+// Takes the mount at point away: whether fusermount3 managed it.
+bool undo_mount(const std::string &point, const std::string &cwd) {
+    if (run({fusermount(), "-u", point}, cwd).status == 0) return true;
+    // a mount that cannot be undone cleanly still goes
+    return run({fusermount(), "-u", "-z", point}, cwd).status == 0;
+}
+
+// Undoes every mount at path or below it (as mounts_at), whoever made it,
+// the last listed first; each one that stays is a test failure.
+void undo_mounts(const std::string &folder, const std::string &path) {
+    std::vector<std::string> left = mounts_at(folder, path);
+    for (; !left.empty(); left.pop_back()) undo_mount(left.back(), folder);
+    for (const std::string &at : mounts_at(folder, path)) {
+        ADD_FAILURE() << "still mounted: " << at;
+    }
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     // mounts first: the folder cannot be removed through them, and the
     // server waits for their connections
     while (!points.empty()) unmount(points.back());
+    // then those that mount() did not make: a test that ran dvol_mount by
+    // itself may have stopped before it undid them
+    undo_mounts(dir.path, dir.path);
     if (server.pid > 0) stop_server();
 }
 
@@ -79,6 +122,8 @@
         if (child_ended(c, &status)) {
             ADD_FAILURE() << "dvol_mount ended with status " << status << ": "
                           << read_file(c.err_file);
+            // it may have died with its mount already in place
+            undo_mounts(dir.path, point);
             return "";
         }
         usleep(2000);
@@ -92,9 +137,12 @@
     int status = -1;
     for (size_t i = 0; i < points.size(); i++) {
         if (points[i] != point) continue;
-        RunResult r = run({fusermount(), "-u", point}, dir.path);
-        // a mount that cannot be undone cleanly still goes
-        if (r.status != 0) run({fusermount(), "-u", "-z", point}, dir.path);
+        // refused is fine when the test has undone the mount by itself; one
+        // still in place would keep its program, and the wait, going forever
+        if (!undo_mount(point, dir.path) && !mounts_at(dir.path, point).empty()) {
+            ADD_FAILURE() << "cannot unmount " << point;
+            signal_child(mounts[i], SIGKILL);
+        }
         status = wait_child(mounts[i]);
         mounts.erase(mounts.begin() + long(i));
         points.erase(points.begin() + long(i));
